While the find box of a list window has the focus, Up, Down, Page Up and Page Down leave the list's current row alone, so reaching a row near the match means leaving the box. Pressed without modifiers, they should move the current row, with focus and search text staying in the box.

The window installs its event filter on m_grid alone, so a key typed into m_find goes only to the line edit, which has no rows to move. This matters most in choose-one mode, where Enter accepts the current row. A search often lands a row or two away from the wanted one, and the user then has to move the focus to the grid for that last step.

I install the same filter on m_find when there is one, and pass the four row keys on to m_grid with QCoreApplication::sendEvent. Calling next() and prior() on the table would cover Up and Down, but Page Up and Page Down would need a page size that only the grid knows. Forwarding the event makes each key do what it does in the grid. DataGrid keeps its current row and the dataset's the same, so Enter then accepts the row that the user sees selected.

Take a list ordered by name with Baja, Balaton and Eger. Typing "Ba" makes Baja current. Pressing Down leaves Baja current today; with the change Balaton becomes current, and the box still holds "Ba" and the focus. Typing "l" afterwards searches again for "Bal" from the first match, which is still Balaton. Shift+Down is not forwarded, before or after.

The modifier test masks out KeypadModifier, as isEnter does, so the keypad arrows work too. Left, Right, Home and End stay with the text. The forwarded event also passes through this filter with m_grid as the watched object, but it is not Enter, so it goes on to the grid. The application turns the mouse wheel into Up and Down keys, so wheel steps that reach the box as keys probably move the rows as well. A test should pin down the row after Down and Up, the unchanged text and focus, and that a list without a find box still opens.

@@ -47,6 +47,16 @@
         selectAll();
     }
 };
+
+// The keys that move the current row up or down and mean nothing to a one-line edit. Home and End
+// are not among them: they move the cursor in the text.
+bool isRowMove(const QKeyEvent *key)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down
+           || key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+}
 
 // Return and keypad Enter are different keys in Qt, and the keypad one carries KeypadModifier,
 // which is masked out here. Enter with Shift, Ctrl or Alt does not count.
@@ -173,6 +183,8 @@
     });
 
     m_grid->installEventFilter(this);
+    if (m_find)
+        m_find->installEventFilter(this);
 
     // New actions start enabled and visible, so plain mode has to be applied explicitly; run()
     // sets the wanted mode afterwards.
@@ -320,6 +332,12 @@
     if (watched == m_grid && event->type() == QEvent::KeyPress && m_desc.enterInGridEdits && !m_valaszt
         && isEnter(static_cast<QKeyEvent *>(event))) {
         m_aSzerkeszt->trigger();
+        return true;
+    }
+    // The row keys typed in the find box go to the grid; the focus and the text stay in the box.
+    if (watched == m_find && event->type() == QEvent::KeyPress
+        && isRowMove(static_cast<QKeyEvent *>(event))) {
+        QCoreApplication::sendEvent(m_grid, event);
         return true;
     }
     return QDialog::eventFilter(watched, event);
